The stock list benchmark always times its whole table of reads, nine runs each, on every store size named. Someone working on a single read, such as the search, has to wait for all the others too, and at a large factor that takes long. Please let the command line take `--nur=TEXT` beside the factors, so that only reads whose name contains TEXT are timed, ignoring letter case. It may be given more than once, and then a read matching any of the texts is timed. If no read matches, the program should say so and end with a failure code. Without the option, everything is timed as today.

Today main passes app.arguments() straight to GrosserBestand::faktoren and then, for each factor, passes one fixed table of reads to vergleiche with 9 runs. The only thing a caller can choose is the store's size. Anyone tuning one read therefore pays for every entry in the table, each of them run 9 times beside its raw statements, and pays again for every further factor. The large factors are where a slow read shows best, and they are also where the unwanted reads cost most.

The obvious place for a choice is the command line, but faktoren accepts nothing except factors: its header comment says that anything else ends the program with a note on the usage. So I have to take the new option out before faktoren sees the arguments. I split app.arguments() into the texts after `--nur=` and the rest, and pass the rest on. The program name does not start with the option, so it stays at the front of that rest, and faktoren gets the list in the shape it gets today. A misspelt option such as `--nru=suche` also stays in the rest, so faktoren still treats it as a bad argument.

For the choice itself I match on the name each Vergleich already carries, because vergleiche prints one line per call and that name is what a user knows from the output. Numbering the entries would be shorter to type, but the numbers would shift whenever a read joins the table. An exact match would be awkward too, since names like `teileMitBestand(suche "a")` contain quotes and brackets that a shell wants escaped. A substring that ignores case avoids both problems, and it also selects related reads together. I filter the finished table in a small function, waehle, instead of putting a condition at each entry, so a read added later is covered without further work.

Take the arguments `16 --nur=suche`. Under the present lines the option reaches faktoren, which by its comment ends the program without timing anything. Under the new lines nur holds `suche`, the rest holds the program name and `16`, and waehle keeps `teileMitBestand(suche "a")` while it drops `teileMitBestand(), whole read`, `teileMitBestand(), kept` and `stats()`. With `--nur=STATS` only `stats()` is left. With `16` alone nur is empty, waehle returns the table as it came, and vergleiche gets the same entries in the same order with the same 9 runs.

A text that matches nothing needs its own answer. An empty table would probably leave vergleiche printing little more than the machine's load, and the program would still return 0, which a script would take for success. So main writes the texts to stderr and returns 1. I return from main instead of calling exit inside waehle, because the loop body owns a TestUmgebung with a temporary folder, and its destructor should still run. The cost is that the mistake shows only after the first store is filled, since the table is built from ids in that store. I accept that, because moving the names out of the table would mean keeping them in two places. An empty text, `--nur=`, is contained in every name and so selects the whole table.

One dependency between entries needs a look. `teileMitBestand(), kept` is meant to answer from the kept list, and in a full run the whole read stands just before it and leaves that list behind. With `--nur=kept` the whole read is gone. The setup ahead of the table probably reads the whole list while it picks its ids, which would leave the copy in place, but that still has to be checked.

A check by hand should pin down four things: a plain run lists the same reads as before, `--nur=suche` lists just the searches, two options give the union in table order with no read twice, and an unknown text ends with 1 and the message. The union cannot repeat a read, because waehle stops at the first text that matches it. The comment at the top of the file should also name the option, since that is where the factors are explained.

@@ -1,6 +1,7 @@
 // The stock list's reads on a store of many years (20,306 parts, 200,000 bookings), and on the stores of
 // firms the factors on the command line times that size, each beside the engine's own time for the same
-// statements on the same file in the same run.
+// statements on the same file in the same run. With "--nur=suche" beside the factors only the reads whose
+// name contains that text are timed, in upper or lower case; given more than once, those matching any text.
 
 #include "BestandKopie.h"
 #include "GrosserBestand.h"
@@ -13,11 +14,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The reads whose name contains one of the texts, in their order; every read when no text is given.
+static QList<Vergleich> waehle(const QStringList &nur, const QList<Vergleich> &lesungen)
+{
+    if (nur.isEmpty())
+        return lesungen;
+    QList<Vergleich> gewaehlt;
+    for (const Vergleich &lesung : lesungen) {
+        for (const QString &text : nur) {
+            if (lesung.name.contains(text, Qt::CaseInsensitive)) {
+                gewaehlt.append(lesung);
+                break;
+            }
+        }
+    }
+    return gewaehlt;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
-    for (const int faktor : GrosserBestand::faktoren(app.arguments())) {
+    // The factors' reader takes nothing but factors, so the option is taken out first.
+    const QString option = u"--nur="_s;
+    const QStringList argumente = app.arguments();
+    QStringList nur;
+    QStringList uebrige;
+    for (const QString &argument : argumente) {
+        if (argument.startsWith(option))
+            nur.append(argument.sliced(option.size()));
+        else
+            uebrige.append(argument);
+    }
+    for (const int faktor : GrosserBestand::faktoren(uebrige)) {
         TestUmgebung umgebung;
         umgebung.oeffneRepo();
         const QString datei = umgebung.dokumente() + u"/korvi.db"_s;
@@ -38,7 +67,8 @@
         // Dropping the kept stock list sends the next read to the database. Reopening the store would drop the
         // engine's page cache as well, while the raw connection keeps its own: the two would not read alike.
         const auto ohneKopie = [] { BestandKopie::store().verwirf(); };
-        vergleiche(aus, roh,
+        const QList<Vergleich> gewaehlt =
+            waehle(nur,
                    {
                        {u"teileMitBestand(), whole read"_s, [&] { return repo.teileMitBestand().size(); }, ohneKopie},
                        {u"teileMitBestand(), kept"_s, [&] { return repo.teileMitBestand().size(); }, {}, {ganz}},
@@ -55,8 +85,12 @@
                        {u"teilMitBestand(id)"_s, [&] { return qsizetype(repo.teilMitBestand(teil).has_value()); }},
                        {u"teileAufBaustelle"_s, [&] { return repo.teileAufBaustelle(baustelle).size(); }},
                        {u"stats()"_s, [&] { return qsizetype(repo.stats().aktiveBaustellen); }},
-                   },
-                   9);
+                   });
+        if (gewaehlt.isEmpty()) {
+            QTextStream(stderr) << u"No read has a name containing: %1"_s.arg(nur.join(u", "_s)) << Qt::endl;
+            return 1;
+        }
+        vergleiche(aus, roh, gewaehlt, 9);
     }
     return 0;
 }
